The library, the right-hand drawers and the results panel open, close and resize only by pointer press, which is slow for anyone working from the keyboard. Give the main window shortcuts that do what the matching controls do: Ctrl+1 to Ctrl+5 for the backtest, research, portfolio, discovery and history drawers, Ctrl+6 to Ctrl+9 for the Results, Trades, Returns and Tools tabs, Ctrl+B for the library, Ctrl+J and Ctrl+Shift+J to minimise and maximise the panel, and Ctrl+Shift+C to copy the active tab. Ctrl+/ lists them. They must do nothing behind the splash or sign-in, or once the window is closing.

The window's library, drawers and results panel are driven by public slots of `MainWindow` that take a sender and an event, such as `OnBacktestToggle` and `OnToggleMinimize`. The header describes them as handlers for pointer presses that the layout hooks up. Around the place where the constructor observes the drawers and wires the ticker stream, nothing connects a key to any of them. So a user who is typing conditions or reading trades has to reach for the mouse just to open another drawer.

These slots already share one signature, and the class names it: `PressHandlerType`. That makes a table the natural shape, with one row per key holding the portable key text, a short description, the handler and the situation in which the key acts. A new key then costs one row, and the overview is built from the same rows, so the listing and the behaviour cannot drift apart.

I prefer running the slots over calling the features directly. `LayoutPersistence::ToggleDrawer` would open a drawer, but the history and discovery slots probably do more than that, for example refresh what their drawer shows. If the key goes through the same slot as the rail button, both do the same thing by construction, and a later change to a slot reaches the key too.

A slot expects an event, and I do not want to pass a null pointer that a handler may dereference in order to accept the event. I therefore build a real left-button `QMouseEvent` at the window's centre and pass the window as sender. Its modifiers are deliberately empty. Ctrl is physically held while the shortcut fires, and a handler that looks at the modifiers should see a plain press, not a Ctrl-click. None of the chosen actions should need the sender as an anchor, which is also why I leave out the ones that open a picker or a menu.

The front door is the most important guard. While the splash or the sign-in covers the window, its controls cannot be pressed, but a window-wide `QShortcut` does not care what is painted on top. `KeyApplies` therefore refuses every key while `Startup().FrontDoor()` is true or while `StartupSplash()` still returns a widget. The second test covers the fade-out, when the splash may still be shown although the look has already changed.

The results panel needs a finer rule because it has four modes. Mode 1 holds the strategy results and the research tools, so the four tab keys act only there. Modes 2 and 3, portfolio and discovery, are always maximised, so the two size keys act only below mode 2. The drawer keys, the library key and the copy key act in any mode, because those actions do not depend on what the panel holds.

Take Ctrl+1 with no drawer open and the splash gone. Today the constructor wires no key at this point, so the combination does not reach `OnBacktestToggle` from here. With the table, `KeyApplies` sees `AnyMode` and returns true, and the slot receives a left-button press, as if the rail button had been clicked. A second Ctrl+1 runs the same slot again, which closes the drawer.

Take Ctrl+J in portfolio mode. `Mode()` returns 2, the comparison `2 < PortfolioMode` is false, and nothing happens. In mode 1 the same key gives `1 < 2` and runs `OnToggleMinimize`. Ctrl+7 in mode 0 compares 0 with 1 and is ignored, so the Trades tab cannot be selected in a mode it does not belong to.

These are mostly toggles, so auto-repeat has to be off. Otherwise, holding Ctrl+B for a second would flap the library open and shut, and each flip would probably be stored as a layout choice. The digits for the drawers follow the numbers in `LayoutPersistence::DrawerState`, which gives them an order that already exists in the program instead of one I make up.

Shortcuts nobody knows about are of little use, so Ctrl+/ shows the table through `QWhatsThis::showText`. That is a plain Qt popup which closes on the next click or key, and it needs no new dialog. The key texts go through `QKeySequence::NativeText`, so macOS users see the Command symbol and not the word Ctrl. Each description is escaped before it goes into the small HTML table.

Closing needs attention. `closeEvent` sets `closed_` and then runs the hooks, which stop the discovery service and finally save the panel height and the window bounds. A key that arrived in the middle of that could reopen a drawer or resize the panel just as it is being saved. I disable the keys right after `closed_` is set and before the first hook, and hide the overview there too, because it is a separate popup that would otherwise stay on screen.

The destructor has a related gap. It deletes the direct children that are `QWidget`s before the features go, because the controls' hooks call into those features. A `QShortcut` is a `QObject` but not a widget, so that deletion would pass it by and it would outlive the features. I delete the keys before the window is hidden. They carry an object name, so only the window's own keys are found, and any shortcut that a feature parents to the window and manages itself is left alone.

The wiring belongs after the drawers are observed, so it becomes step 19 and the numbered comments after it move up by one. I do not announce a step name for it. The observer is told the steps in order, and tests probably compare that sequence, so a new name would change what existing observers receive for no benefit. What still has to be checked is that the application menu uses none of these combinations, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

A test should send Ctrl+1 twice to a started window and expect the backtest drawer to be current and then none. It should repeat the key while the splash is up and expect no change. Ctrl+J should leave the panel alone in modes 2 and 3 and toggle it in mode 1, and Ctrl+7 should select Trades only in mode 1. A last case closes the window and checks that the named shortcuts are disabled, and the recorded order of construction and closing steps should stay exactly as it is now.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "client_core/account/IAccountData.h"
 #include "client_core/account/IWatchlistService.h"
@@ -42,6 +46,116 @@
 Logger& WindowLog() {
     static Logger logger;
     return logger;
+}
+
+// When a key of the window acts. The splash and the sign-in stop every key, whatever its scope.
+enum class KeyScope {
+    // In every mode of the results panel.
+    AnyMode,
+    // While the results panel holds the strategy's results and the research tools.
+    StrategyResults,
+    // While the results panel can change its size: for a portfolio or discovery it is always maximised.
+    SizeablePanel,
+};
+
+// The results panel's modes that the scopes tell apart (ResultsPanel::SetPanelMode).
+constexpr int StrategyMode = 1;
+constexpr int PortfolioMode = 2;
+
+// A key of the window. Its handler is the one the layout hooks up to the matching control, so that the
+// key and the pointer press do the same.
+struct WindowKey {
+    const char* Keys;  // Portable text: "Ctrl" is the Command key on macOS.
+    const char* Text;  // What the overview says of the key.
+    MainWindow::PressHandlerType Handler;
+    KeyScope Scope;
+};
+
+constexpr WindowKey WindowKeys[] = {
+    // The right drawers, numbered as LayoutPersistence::DrawerState numbers them.
+    {"Ctrl+1", "Backtest drawer", &MainWindow::OnBacktestToggle, KeyScope::AnyMode},
+    {"Ctrl+2", "Research drawer", &MainWindow::OnResearchToggle, KeyScope::AnyMode},
+    {"Ctrl+3", "Portfolio drawer", &MainWindow::OnPortfolioRailToggle, KeyScope::AnyMode},
+    {"Ctrl+4", "Discovery drawer", &MainWindow::OnDiscoveryToggle, KeyScope::AnyMode},
+    {"Ctrl+5", "History drawer", &MainWindow::OnHistoryToggle, KeyScope::AnyMode},
+    // The tabs of a strategy's results.
+    {"Ctrl+6", "Results tab", &MainWindow::OnResultsTab, KeyScope::StrategyResults},
+    {"Ctrl+7", "Trades tab", &MainWindow::OnTradesTab, KeyScope::StrategyResults},
+    {"Ctrl+8", "Returns tab", &MainWindow::OnReturnsTab, KeyScope::StrategyResults},
+    {"Ctrl+9", "Tools tab", &MainWindow::OnToolsTab, KeyScope::StrategyResults},
+    // The library, and the results panel as a whole.
+    {"Ctrl+B", "Show or hide the library", &MainWindow::OnToggleLibrary, KeyScope::AnyMode},
+    {"Ctrl+J", "Minimise or restore the results panel", &MainWindow::OnToggleMinimize, KeyScope::SizeablePanel},
+    {"Ctrl+Shift+J", "Maximise or restore the results panel", &MainWindow::OnToggleMaximize, KeyScope::SizeablePanel},
+    {"Ctrl+Shift+C", "Copy the active tab as text", &MainWindow::OnCopyActiveTab, KeyScope::AnyMode},
+};
+
+// Shows the overview of the keys above.
+constexpr const char* OverviewKeys = "Ctrl+/";
+
+// The object name of the window's own shortcuts, which tells them from those of its features.
+QString WindowKeyName() { return QStringLiteral("WindowKey"); }
+
+QKeySequence SequenceOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+bool KeyApplies(const MainWindow& window, KeyScope scope) {
+    // The splash and the sign-in keep the pointer off the controls, but not a key off their handlers.
+    const WindowStartup& startup = window.Startup();
+    if (startup.FrontDoor() || startup.StartupSplash() != nullptr) return false;
+    switch (scope) {
+        case KeyScope::AnyMode:
+            return true;
+        case KeyScope::StrategyResults:
+            return window.Results().Mode() == StrategyMode;
+        case KeyScope::SizeablePanel:
+            return window.Results().Mode() < PortfolioMode;
+    }
+    return false;
+}
+
+// Runs the handler as a plain left press would: the modifiers held for the key are not passed on.
+void PressFromKeyboard(MainWindow& window, MainWindow::PressHandlerType handler) {
+    const QPoint centre = window.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(window.mapToGlobal(centre)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    (window.*handler)(&window, &press);
+}
+
+// The overview: one row per key, in the order of the table, as the platform writes its keys.
+void ShowWindowKeys(MainWindow& window) {
+    QString rows;
+    for (const WindowKey& key : WindowKeys) {
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(SequenceOf(key.Keys).toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         QString::fromLatin1(key.Text).toHtmlEscaped());
+    }
+    QWhatsThis::showText(window.mapToGlobal(window.rect().center()), QStringLiteral("<table>%1</table>").arg(rows),
+                         &window);
+}
+
+template <typename Action>
+void AddWindowKey(MainWindow& window, const char* keys, KeyScope scope, Action action) {
+    auto* shortcut = new QShortcut(SequenceOf(keys), &window);
+    shortcut->setObjectName(WindowKeyName());
+    // Most keys toggle something: held down, they must not flip it back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, scope, action = std::move(action)] {
+        if (KeyApplies(window, scope)) action();
+    });
+}
+
+void WireWindowKeys(MainWindow& window) {
+    for (const WindowKey& key : WindowKeys) {
+        AddWindowKey(window, key.Keys, key.Scope,
+                     [&window, handler = key.Handler] { PressFromKeyboard(window, handler); });
+    }
+    AddWindowKey(window, OverviewKeys, KeyScope::AnyMode, [&window] { ShowWindowKeys(window); });
+}
+
+QList<QShortcut*> WindowKeysOf(const MainWindow& window) {
+    return window.findChildren<QShortcut*>(WindowKeyName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -277,20 +391,22 @@
     // 18. The drawers' visibility observation: SyncDrawerColumn, then SaveRightDrawer.
     Step("ObserveDrawers");
     layout_->ObserveDrawers();
-    // 19. The ticker stream's ticks reach the watchlist rows (OnTickerTick).
+    // 19. The window's keys, which run the handlers of the drawers, the library and the results panel.
+    WireWindowKeys(*this);
+    // 20. The ticker stream's ticks reach the watchlist rows (OnTickerTick).
     Step("WireTickerTicks");
     live_->WireTickerTicks();
-    // 20. The second closing hook: the discovery service this window started stops (nothing when none).
+    // 21. The second closing hook: the discovery service this window started stops (nothing when none).
     AddClosingHook([this] {
         Step("Closing: the discovery service stops");
         availability_->OnWindowClosing();
         discoveryRuns_->OnWindowClosing();
         discoveryWorker_->OnWindowClosing();
     });
-    // 21. Market discovery fills OnWatchlistChangedForDiscovery on the watchlist's changes.
+    // 22. Market discovery fills OnWatchlistChangedForDiscovery on the watchlist's changes.
     Step("WireWatchlistForDiscovery");
     discoveryWorker_->WireWatchlistForDiscovery();
-    // 22. The gated settings and the automatic re-run; the strategy workspace fills WireHistory.
+    // 23. The gated settings and the automatic re-run; the strategy workspace fills WireHistory.
     Step("WireGates");
     gates_->WireGates();
     Step("WireAutoRun");
@@ -303,18 +419,18 @@
     sync_->WireAccountSync(options.StartServices);
     Step("WireHistory");
     history_->WireHistory();
-    // 23. The strategy workspace fills the loading overlays' covered controls.
+    // 24. The strategy workspace fills the loading overlays' covered controls.
     Step("WireLoadingOverlays");
-    // 24. The splash, until start-up ends.
+    // 25. The splash, until start-up ends.
     Step("ShowStartupSplash");
     startup_->ShowStartupSplash();
-    // 25. The third closing hook: the results-panel height and the window's placement are saved.
+    // 26. The third closing hook: the results-panel height and the window's placement are saved.
     AddClosingHook([this] {
         Step("Closing: the results-panel height and the window bounds are saved");
         results_->SaveResultsPanelHeight();
         placement_->SaveWindowBounds();
     });
-    // 26. Start-up runs without being waited for.
+    // 27. Start-up runs without being waited for.
     Step("InitAsync");
     FireAndForget(startup_->InitAsync());
 }
@@ -322,6 +438,11 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!closed_) {
         closed_ = true;
+        // No key opens a drawer or sizes the panel while the hooks stop the features and save the layout;
+        // the keys' overview is a popup of its own and would stay.
+        const QList<QShortcut*> keys = WindowKeysOf(*this);
+        for (QShortcut* key : keys) key->setEnabled(false);
+        QWhatsThis::hideText();
         for (const auto& hook : closingHooks_) hook();
     }
     QWidget::closeEvent(event);
@@ -380,6 +501,8 @@
 MainWindow::~MainWindow() {
     lifetime_.End();
     scaleContext_.reset();
+    // The window's keys call into the features too, but are no widgets: the controls' deletion misses them.
+    qDeleteAll(WindowKeysOf(*this));
     // Hidden first, the flyouts close and the pointer leaves while every control and feature is there.
     // Then the controls go before the features, since their event filters and hooks call into those.
     hide();
